The arithmetic reference decoder in the UTF-8 tests works out the value of each character it reads and then discards it, so the byte-combination check compares validity, error location and repair but never decoding or counting. A wrong code point or length from `decode_utf8` could pass there unnoticed. Please have that check also confirm decoded code points and lengths, agreement between decoding and repair on ill-formed text, and the count for well-formed text. The encoding round trip should be judged by the reference too, not only by the library's own decoder.

The reference function `reference_valid` already does the hard part of decoding. By the time it reaches `pos += length`, it holds a `code_point` that has passed the minimum, the U+10FFFF limit and the surrogate test, and it knows the `length` of the sequence. It then moves on and returns only a bool. The information needed to judge `decode_utf8` and `count_code_points` is computed and lost.

The effect shows in `expect_agrees_with_reference`. For the two bytes C3 A9 it asserts that `is_valid_utf8` agrees with the reference, finds no error to examine, and checks that `lossy_utf8` returns the text unchanged. If `decode_utf8` turned those bytes into U+00E8, or reported length 1, this helper would still pass, because it does not call `decode_utf8` at all. The same holds for a wrong result from `count_code_points`.

I want the reference to hand out what it decodes without disturbing the calls that need only a verdict. An optional pointer parameter defaulting to `nullptr` does this: `reference_valid(lossy)` keeps its form and meaning, while a caller that passes a vector gets one `DecodedCodePoint` per character. Returning an optional vector would be tidier in isolation, but it would change each early return in the function and build a vector for calls that ignore it. A separate second decoder would duplicate the arithmetic and could drift away from the first.

The vector has a useful meaning for ill-formed text too. Characters are appended only after all checks on them have passed, so when the function returns false the vector holds the well-formed characters before the first error. That lets me compare this prefix even when the text as a whole is bad, and I should say so in the comment on the function, since a reader might otherwise expect an empty result on failure.

The comparison itself belongs in a helper that walks a text the way a caller of `decode_utf8` does, adding each returned length to the position. While the reference still has characters to offer, code point and length must match them. Beyond that point the text is ill-formed, and there the right yardstick is `lossy_utf8`. The interface promises that decoding yields U+FFFD over a maximal subpart and that repair replaces each maximal subpart with U+FFFD, so appending every decoded code point with `append_utf8` has to reproduce the repaired text exactly.

Take E2 82 41 as an example. The reference rejects it because 41 is not a continuation byte, so its vector stays empty. Today the helper checks the verdict, the bounds of the error and the validity of the repaired text. With the walk, `decode_utf8` must give U+FFFD with length 2 and then U+0041 with length 1, which re-encodes to EF BF BD 41, the same as the repair. A decoder that covered only E2 in the first step would produce a second replacement for 82, and the strings would differ. For C3 A9 the walk expects one step, U+00E9 with length 2, and the count must be 1.

The walk needs protection against the very fault it may uncover. If `decode_utf8` returned a length of zero, the position would never move and the test would hang instead of failing, so that length is asserted before it is added. The assertion leaves only the walking helper, so the count check still runs. I also check that the walk ends exactly at the size of the text. A sequence cut off at the end must consume the bytes that are present and no more, and a length that overshoots would otherwise just end the loop quietly.

Counting has a narrower contract: `count_code_points` is specified for well-formed text. Its check therefore goes inside the existing `if (valid)` block, where the size of the reference's vector is the true number of characters. Expecting a particular count for ill-formed text would pin down behaviour that nobody has promised.

The encoding round trip has a related weakness. It encodes a code point, asserts that the bytes are valid, and decodes them with `decode_utf8`. If the encoder and decoder shared a matching mistake, the bytes could be valid, represent the wrong character, and still come back as the original value. Passing the encoded bytes through the reference and requiring exactly one character with the original code point closes that loop independently. The library's own round trip stays beside it, because both directions still matter.

The opening comment should mention that the arithmetic decoder now supplies code points as well as a verdict. The extra work per text is a short walk and some small comparisons, and the failure messages print the offending bytes only when something goes wrong, so I expect the added running time to be acceptable, though it still has to be checked. The new expectations follow from the documented interface, so the current library should meet them.

@@ -2,8 +2,9 @@
  * Checks UTF-8 validation, error location, lossy repair, decoding, encoding, ASCII skipping and
  * code point counting. Expected results come from two independent sources: a hand-written table
  * that fixes exact error positions and repaired text, and a small arithmetic decoder that judges a
- * broad sweep of byte combinations. The remaining tests vary lengths and offsets, so that code
- * working on eight bytes at a time meets its input at different positions within a word.
+ * broad sweep of byte combinations and gives their code points. The remaining tests vary lengths
+ * and offsets, so that code working on eight bytes at a time meets its input at different positions
+ * within a word.
  */
 #include "support/utf8.h"
 
@@ -111,8 +112,9 @@
 }
 
 // A second, arithmetic statement of well-formedness: decode by bit patterns, then
-// reject overlongs, surrogates and values above U+10FFFF.
-bool reference_valid(std::string_view text) {
+// reject overlongs, surrogates and values above U+10FFFF. When `decoded` is given, each character
+// read is appended to it; for ill-formed text these are the characters before the first error.
+bool reference_valid(std::string_view text, std::vector<DecodedCodePoint>* decoded = nullptr) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -151,14 +153,45 @@
     // rejected.
     if (code_point < form.minimum || code_point > 0x10FFFF) return false;
     if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    if (decoded != nullptr) decoded->push_back({code_point, length});
     pos += length;
   }
   return true;
+}
+
+// Walks the text with decode_utf8 the way a caller does. The characters in `expected` must come
+// first. Whatever follows them is ill-formed or comes after an error, and is judged by `lossy`:
+// decoding and repair have to put their replacement characters in the same places.
+void expect_decodes_like_reference(const std::string& text,
+                                   const std::vector<DecodedCodePoint>& expected,
+                                   const std::string& lossy) {
+  std::string encoded;
+  std::size_t characters = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedCodePoint got = decode_utf8(text, pos);
+    // A length of zero would keep the walk at the same byte forever.
+    ASSERT_GT(got.length, 0u) << testing::PrintToString(text);
+    if (characters < expected.size()) {
+      const DecodedCodePoint& want = expected[characters];
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code_point),
+                static_cast<std::uint32_t>(want.code_point))
+          << testing::PrintToString(text);
+      EXPECT_EQ(got.length, want.length) << testing::PrintToString(text);
+    }
+    append_utf8(encoded, got.code_point);
+    pos += got.length;
+    ++characters;
+  }
+  // A sequence cut off by the end of the text covers the bytes present and no more.
+  EXPECT_EQ(pos, text.size()) << testing::PrintToString(text);
+  EXPECT_EQ(encoded, lossy) << testing::PrintToString(text);
 }
 
 // A failed ASSERT leaves only this helper, so the sweep that calls it goes on with the next text.
 void expect_agrees_with_reference(const std::string& text) {
-  const bool valid = reference_valid(text);
+  std::vector<DecodedCodePoint> expected;
+  const bool valid = reference_valid(text, &expected);
   ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
   const std::optional<Utf8Error> error = first_utf8_error(text);
   if (error) {
@@ -171,8 +204,11 @@
   const std::string lossy = lossy_utf8(text);
   // Repaired text has to be well formed whatever the input was.
   EXPECT_TRUE(reference_valid(lossy)) << testing::PrintToString(text);
+  expect_decodes_like_reference(text, expected, lossy);
   if (valid) {
     EXPECT_EQ(lossy, text);
+    // Only here, because the count is specified for well-formed text alone.
+    EXPECT_EQ(count_code_points(text), expected.size()) << testing::PrintToString(text);
   }
 }
 
@@ -239,6 +275,13 @@
     std::string encoded;
     append_utf8(encoded, code_point);
     ASSERT_TRUE(is_valid_utf8(encoded));
+    // The reference reads the bytes as well, since a mistake shared by append_utf8 and decode_utf8
+    // would cancel out in the round trip below.
+    std::vector<DecodedCodePoint> reference;
+    ASSERT_TRUE(reference_valid(encoded, &reference));
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(reference[0].code_point),
+              static_cast<std::uint32_t>(code_point));
     const DecodedCodePoint decoded = decode_utf8(encoded, 0);
     EXPECT_EQ(decoded.code_point, code_point);
     EXPECT_EQ(decoded.length, encoded.size());
